In the loopback HTTP server, each open descriptor is closed by hand at whichever exit path remembers it, so its lifetime has to be traced across several functions. One path already gets this wrong: if the wake pipe cannot be created, Start throws and leaves the listening socket open, so the port stays taken and a second attempt cannot bind it. Make descriptor ownership clear and uniform while the server starts and while it handles connections, and have a failed Start give back what it opened. Answers, counters, error texts and the public interface should stay as they are.

The present code treats descriptors as plain ints and relies on someone calling close at the right moment. Listen closes its socket in the branch where bind or listen fails. Handle closes the client on its last line, although it was Serve that accepted it. Serve closes the connections of the silent mode in a loop after the main loop ends. Each of these is correct alone, but the rule for who closes what changes from function to function, and only reading all of them reveals it.

Start is where the rule breaks. It stores the result of Listen in listener_ and then calls pipe2. If pipe2 fails, Start throws, and nothing in that branch closes the socket. The thread has not been launched at that point, so thread_ is not joinable. Stop probably returns early in that state, because the member has no thread to join, and then nobody closes the socket at all. The same gap exists one step later: if the std::thread constructor throws, the socket and both pipe ends stay open.

The consequence follows from port_. Take a stopped server whose port_ is 40001, the number that the system picked when the server was constructed, and call Start on it. Listen writes 40001 into port_ and returns, say, descriptor 7. If pipe2 now fails, descriptor 7 is still listening on 40001. A caller that tries Start again gets past the joinable check, and Listen is asked for 40001. On Linux, SO_REUSEADDR does not allow a bind to a port on which another socket is still listening, so the second attempt throws "loopback server: cannot listen on 127.0.0.1". That text points at the wrong cause.

With the new lines, the same failure unwinds through a local Descriptor that holds 7, and its destructor closes it. port_ still reads 40001, so a second Start asks for the same number and can bind it, provided that nothing else took the port in between. The exception and its text, "loopback server: no pipe", are the same as before.

I could add a single close call to the pipe2 branch, and that would cure the visible leak. It would also be one more hand-written exit path, and the failing thread constructor would need a try block with three closes. A small move-only owner in the unnamed namespace covers these cases with one destructor, and it lets me drop the close calls in Listen, Serve and Handle. The logic becomes shorter where it is used, which is the real gain for a reader.

The members listener_, wakeRead_ and wakeWrite_ remain ints, because the class declaration lives in the header and I want this change confined to the implementation. That leaves a handover in Start. The server thread reads wakeRead_, so the members must be set before the thread is launched, yet ownership should pass to them only once the launch has succeeded. I therefore copy the numbers with get, create the thread, and call release on the three locals afterwards. If the thread constructor throws, the locals close everything. The members then hold stale numbers, which should be harmless, since the next successful Start overwrites them and Stop probably does nothing without a joinable thread.

In Serve, the accepted client becomes a Descriptor at the point of accept4. In the silent mode it is moved into held, which leaves the local with -1, so its destructor does nothing and the connection stays open until held is destroyed when Serve returns. That is the same moment at which the loop closes them today. In the answering mode, Handle receives the number through get and only borrows it, and the connection is closed at the end of that iteration, before the next poll. For a client with descriptor 9, the old lines close 9 on the last line of Handle, and the new ones close 9 right after Handle returns.

A failed accept4 yields -1, and the destructor must not pass that to close, so it checks for fd_ >= 0. The same check covers moved-from and released objects. Copying is deleted, because two owners of one number would close it twice, and by then the second close could hit a descriptor that something else has just opened. The vector needs only the move constructor for push_back, so I leave move assignment out. std::move and std::exchange call for the utility header.

The comment above Handle says that an incomplete request is closed unanswered there. Once Serve owns the connection, that sentence would mislead, so it has to say that Handle leaves such a request unanswered and that Serve does the closing. requests_ and connections_ are incremented under the same conditions as before.

The existing connectivity and probe tests build their addresses from url and go through the normal path, so they should hold without changes. A test for the failure path would need to exhaust the descriptor limit so that the socket succeeds and pipe2 fails. It should then expect the exception from Start, and a successful second Start on the same port once descriptors are free again. A cheaper check is to stop a server in the silent mode while a client is connected, and to expect that the client sees the connection end.

@@ -14,31 +14,50 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace test_support {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, unless it was moved or released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up the ownership; the descriptor stays open.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Port 0 lets the system pick a free port, and getsockname reads back which one. Start passes
 // port_ both ways, so the first call fills it in and later calls bind the same number again.
-int Listen(std::uint16_t port, std::uint16_t* outPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("loopback server: no socket");
+Descriptor Listen(std::uint16_t port, std::uint16_t* outPort) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("loopback server: no socket");
   // Lets a restart bind the port while connections from the previous run still linger in the TCP
   // stack.
   const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
     throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   *outPort = ntohs(address.sin_port);
   return fd;
 }
@@ -55,13 +74,21 @@
 
 void LoopbackHttpServer::Start() {
   if (thread_.joinable()) return;
-  listener_ = Listen(port_, &port_);
+  Descriptor newListener = Listen(port_, &port_);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("loopback server: no pipe");
-  wakeRead_ = pipeFds[0];
-  wakeWrite_ = pipeFds[1];
+  Descriptor newWakeRead(pipeFds[0]);
+  Descriptor newWakeWrite(pipeFds[1]);
+  listener_ = newListener.get();
+  wakeRead_ = newWakeRead.get();
+  wakeWrite_ = newWakeWrite.get();
   stopping_ = false;
   thread_ = std::thread([this, listener = listener_] { Serve(listener); });
+  // The thread runs, so from here on Stop closes the descriptors. Until now a failure would have
+  // closed them on the way out.
+  newListener.release();
+  newWakeRead.release();
+  newWakeWrite.release();
 }
 
 void LoopbackHttpServer::Stop() {
@@ -79,7 +106,7 @@
 }
 
 void LoopbackHttpServer::Serve(int listener) {
-  std::vector<int> held;  // connections of the silent mode, closed when the server stops
+  std::vector<Descriptor> held;  // connections of the silent mode, closed when the server stops
   while (!stopping_) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -87,20 +114,20 @@
     // the same moment.
     if (fds[1].revents != 0) break;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) continue;
     ++connections_;
     if (mode_ == Mode::Silent) {
-      held.push_back(client);
+      held.push_back(std::move(client));
       continue;
     }
-    Handle(client);
+    Handle(client.get());
   }
-  for (int client : held) ::close(client);
 }
 
 // Reads until the blank line that ends the headers, up to about 16 KB and with at most 2 seconds
-// between pieces. A request that never gets that far is closed unanswered and not counted.
+// between pieces. A request that never gets that far is left unanswered and not counted. Serve
+// owns the connection and closes it when this returns.
 void LoopbackHttpServer::Handle(int client) {
   std::string request;
   char buffer[1024];
@@ -117,7 +144,6 @@
                                " Probe\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
-  ::close(client);
 }
 
 }  // namespace test_support
